The reference reader of user-dirs.dirs is useful only if a person can check it against the rules stated in its opening comment. Today one function checks for NUL bytes and reads the key, the base, the quoted value and what follows the closing quote, all in one body with shared local variables, so it is hard to match a rule to its code. Please restructure the reading of a single line so that these parts can be read and checked separately, each next to a short statement of what it accepts. Results must stay the same for any input.

This reader exists to disagree with the program's own reader when one of them is wrong. The fuzz targets call `reference_user_dir` with a file, a name and a home, and a difference is only informative if the reference can be trusted. That trust comes from reading it next to the rules in the opening comment. So the main quality I want from this code is that each rule can be found and checked without keeping the rest in mind.

At present `parse_line` does not offer that. It rejects NUL bytes, skips blanks, compares the key, decides the base, collects the value, and then inspects what follows the closing quote. The index `i` runs through all of it, `base` is set near the top and used in the last statement, and `closed` is set inside the loop only to be tested after it. To confirm one rule, I have to check what the earlier ones left in those variables.

The `closed` flag is the clearest symptom. Finding the quote sets it and breaks out of the loop, and the code after the loop then has to work out why the loop ended. In a function that only reads the value, the quote is a `return value;` and running off the end of the line is a `return std::nullopt;`. The rule that a line without a closing quote is unusable then becomes the last statement of that function, and the flag has no reason to exist.

The base has a similar problem. `base` starts as "/", is overwritten with `home` when the value starts with `$HOME`, and otherwise keeps its default, provided that the value starts with a slash. The default is therefore assigned before the code knows whether it applies. As a separate step, `read_base` can return `home` in one case, "/" in the other, and nothing where the value is relative.

I split the work into `read_key`, `read_base`, `read_value` and `is_line_done`, and leave `parse_line` as the sequence of those calls with the NUL check in front. The three reading steps take `i` by reference and move it past what they have read. `is_line_done` takes it by value, because nothing is read after it. A sentence under the rules explains this convention, including that the position after a failed step does not matter, since `parse_line` gives up at once.

A regular expression would be shorter, but the escapes would still need a second pass, and a pattern full of quoted backslashes is harder to compare with the prose than a few small functions. A cursor class holding the line and the index would also work. It would add a type and its member functions for a state that is a single number, so a reference parameter is enough. I also want to keep the existing comparisons as they are wherever possible, because this is a restructuring and any rewritten condition is a chance to change a result.

One condition does change its form. Today the tail is copied into `after`, `first` is the position of the first byte there that is not a blank, and a comment is accepted only if `first > 0`. In `is_line_done` I remember `i` as `after_quote`, skip the blanks in the line itself, and accept either the end of the line or a `#` with `i > after_quote`. The two are equivalent: `first` is the distance that `i` moves, and `npos` corresponds to reaching the end of the line. It also lets the leading blanks and the trailing ones share `skip_blanks`.

Take the line `XDG_MUSIC_DIR="$HOME/Music"  # x` with the name `MUSIC` and the home `/home/u`. The key is 15 bytes long, so `i` is 15 after it and 20 after `$HOME`, where the slash stands. The closing quote is at index 26, so `i` is 27 when the value `/Music` is complete. At present `after` is two blanks and a comment, `first` is 2, and the line is accepted. In the new form `after_quote` is 27 and `i` stops at 29 on the `#`, so it is accepted too. Both pass `/home/u` and `/Music` to `joined`, which makes `/home/u/Music`.

Now take `XDG_MUSIC_DIR="/srv"#x`. The value starts with a slash, so the base is "/", and `i` is 20 after the closing quote. Today `first` is 0, the `first > 0` part fails, and the line yields nothing. In the new form `skip_blanks` does not move, so `i` equals `after_quote` and the byte is a `#` rather than the end of the line, which gives false and again no folder. A line that stops straight after `$HOME` is also still refused, by the same `i == line.size()` test, now inside `read_base`.

The case that needs most care is a home that is empty or not absolute. The rules say that such a line has no folder but still decides, and the declaration of `reference_user_dir` promises an empty string for it, not an absent result. `read_base` must therefore return an optional that contains the empty home, and `parse_line` must test only whether the optional holds something, not whether the string has content. `if (!base)` does that, and `joined` still receives the empty base exactly as it does now.

The order of the checks hardly matters, because each failure gives the same `std::nullopt`, but I keep it anyway. The NUL check stays first, so the steps after it work on a line without NUL bytes. The key is still compared at the first byte that is not a blank. The signature of `parse_line` stays as it is, so its caller has no reason to change.

For tests, the fuzz targets that already call this reader should keep agreeing with the program, since no result is meant to move. If I wrote fixed cases as well, I would pin down the points where the steps meet: `$HOME` followed directly by the closing quote, `$HOME` followed by another letter, a value that is never closed, a `#` with and without a blank before it, and an empty home, which must give an empty folder and not a missing one.

@@ -14,6 +14,9 @@
 // - The folder is the base (the home, or "/") and the value joined with one slash, without
 //   trailing slashes, of any length; where the base is not absolute there is none.
 // - The last line of this form decides, whatever its folder.
+//
+// Below, each step of reading a line starts at the index `i` and moves it past what it has read.
+// A step that fails makes the line unusable, so where it leaves `i` does not matter.
 #include "reference_user_dirs.h"
 
 #include <cctype>
@@ -22,6 +25,14 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `i` past any blanks there.
+void skip_blanks(const std::string &line, std::size_t &i)
+{
+    while (i < line.size() && is_blank(line[i])) {
+        ++i;
+    }
+}
 
 std::string joined(std::string base, std::string rest)
 {
@@ -44,40 +55,45 @@
     return path;
 }
 
-std::optional<std::string> parse_line(const std::string &line, const std::string &name,
-                                      const std::string &home)
+// Any blanks, then XDG_<name>_DIR=" exactly.
+bool read_key(const std::string &line, const std::string &name, std::size_t &i)
 {
-    if (line.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    std::size_t i = 0;
-    while (i < line.size() && is_blank(line[i])) {
-        ++i;
-    }
+    skip_blanks(line, i);
     const std::string key = "XDG_" + name + "_DIR=\"";
     if (line.compare(i, key.size(), key) != 0) {
-        return std::nullopt;
+        return false;
     }
     i += key.size();
+    return true;
+}
 
-    std::string base = "/";
+// The home for $HOME, which a slash or the closing quote must follow, or "/" for an absolute path;
+// none for any other value. Leaves `i` at that slash or quote.
+std::optional<std::string> read_base(const std::string &line, const std::string &home,
+                                     std::size_t &i)
+{
     if (line.compare(i, 5, "$HOME") == 0) {
         i += 5;
         if (i == line.size() || (line[i] != '/' && line[i] != '"')) {
             return std::nullopt;
         }
-        base = home;
-    } else if (i == line.size() || line[i] != '/') {
+        return home;
+    }
+    if (i == line.size() || line[i] != '/') {
         return std::nullopt;
     }
+    return "/";
+}
 
+// The value after its base, with the escapes undone; none where it has an expansion or no closing
+// quote. Moves `i` past that quote.
+std::optional<std::string> read_value(const std::string &line, std::size_t &i)
+{
     std::string value;
-    bool closed = false;
     while (i < line.size()) {
         char c = line[i++];
         if (c == '"') {
-            closed = true;
-            break;
+            return value;
         }
         const bool starts_expansion =
             i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) != 0 ||
@@ -91,16 +107,37 @@
         }
         value += c;
     }
-    if (!closed) {
+    return std::nullopt;
+}
+
+// Whether the line has nothing more at `i`, or blanks and then nothing or a comment.
+bool is_line_done(const std::string &line, std::size_t i)
+{
+    const std::size_t after_quote = i;
+    skip_blanks(line, i);
+    return i == line.size() || (i > after_quote && line[i] == '#');
+}
+
+// The folder of one line, given without its line end; none where the line is unusable.
+std::optional<std::string> parse_line(const std::string &line, const std::string &name,
+                                      const std::string &home)
+{
+    if (line.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-
-    const std::string after = line.substr(i);
-    const std::size_t first = after.find_first_not_of(" \t");
-    if (first != std::string::npos && !(first > 0 && after[first] == '#')) {
+    std::size_t i = 0;
+    if (!read_key(line, name, i)) {
         return std::nullopt;
     }
-    return joined(base, value);
+    const std::optional<std::string> base = read_base(line, home, i);
+    if (!base) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> value = read_value(line, i);
+    if (!value || !is_line_done(line, i)) {
+        return std::nullopt;
+    }
+    return joined(*base, *value);
 }
 
 }  // namespace
